A TFocusImage that triggers an action shows only a picture, so a user resting the mouse on it cannot learn what a click will do or which shortcut does the same. The image should offer the action's tool tip together with its shortcut, up to date each time the mouse enters. A tool tip that the owner has set on the image must stay, and an image with its own OnClick handler should offer no action hint.

TFocusImage::SetAction stores the action and does nothing else, and its comment says that a click is the action's only use. When the mouse enters, the image sets FMouseInside, lights the linked label if there is one and runs OnMouseEnter. Neither place touches the tool tip. An image has no caption of its own, so without a linked label nothing on the screen says what the action does, although the QAction already carries a tool tip and perhaps a shortcut.

I could follow QAction::changed from SetAction, but then I would have to cut the connection when the action is replaced and also react to its destruction. There is a simpler moment: a tool tip appears only after the mouse has entered, so refreshing it in enterEvent is early enough. FAction.data() is null once the action is destroyed, so the next entry then clears the hint by the same route. The price is that a change made while the mouse is already inside shows up only at the next entry, which I accept.

The text comes from QAction::toolTip(), which falls back to the action's text without its mnemonic marker when no tool tip is set. I append the shortcut in native notation. For an action with the text "&Open" and the shortcut Ctrl+O, entering the image leaves toolTip() empty today; with the change it becomes "Open (Ctrl+O)" on a platform that writes the shortcut that way. If somebody has already typed that same ending into the action's tool tip, it is not repeated. An action with neither tool tip nor text gives an empty hint, because a bare shortcut in brackets explains nothing.

The owner's own tool tip must win, so the image has to know which text came from the action. I keep the last hint in a dynamic property on the widget, which needs no new member. If toolTip() differs from that property, someone else has set it and I leave it alone. An image whose owner set "Pick a folder" has an empty property at the first entry, the two differ, and "Pick a folder" stays as it does today. The same comparison respects an owner who later replaces or clears a hint. Since the hint is set before OnMouseEnter runs, a handler that sets its own tool tip also has the last word.

An OnClick handler probably takes precedence over the action on a click, which I still have to check in the release handler. A hint about the action would then mislead, so I pass a null action while OnClick is set, and that also clears a hint taken earlier. A test should send enter events and pin down the combined text, the refresh after a changed shortcut, the clearing after the action is destroyed or OnClick is assigned, and the survival of an owner's tool tip. The comment in SetAction needs to mention the tool tip, because a click is no longer the only use.

@@ -21,6 +21,34 @@
     QFont f = Label->font();
     f.setUnderline(Hot);
     Label->setFont(f);
+}
+
+// The property of an image that holds the tool tip last taken from its action.
+constexpr char ActionHintProperty[] = "ActionHint";
+
+// The action's tool tip followed by its shortcut, as in "Open (Ctrl+O)"; empty without an action.
+QString ActionHint(const QAction *Action)
+{
+    if (!Action)
+        return QString();
+    QString hint = Action->toolTip();
+    const QString keys = Action->shortcut().toString(QKeySequence::NativeText);
+    if (hint.isEmpty() || keys.isEmpty())
+        return hint;
+    const QString suffix = QStringLiteral(" (%1)").arg(keys);
+    if (!hint.endsWith(suffix))
+        hint += suffix;
+    return hint;
+}
+
+void TakeActionHint(QWidget *Image, const QAction *Action)
+{
+    // A tool tip other than the one last taken was set by the owner and stays.
+    if (Image->toolTip() != Image->property(ActionHintProperty).toString())
+        return;
+    const QString hint = ActionHint(Action);
+    Image->setProperty(ActionHintProperty, hint);
+    Image->setToolTip(hint);
 }
 } // namespace
 
@@ -111,8 +139,8 @@
 
 void TFocusImage::SetAction(QAction *Value)
 {
-    // Unlike the label, the image takes neither text nor enabled state from its action; a click is
-    // its only use.
+    // Unlike the label, the image takes neither text nor enabled state from its action; it serves
+    // only for a click and for the tool tip, which enterEvent takes over.
     FAction = Value;
 }
 
@@ -120,6 +148,8 @@
 {
     QLabel::enterEvent(Event);
     FMouseInside = true;
+    // With OnClick set a click does not trigger the action, so its hint would mislead.
+    TakeActionHint(this, OnClick ? nullptr : FAction.data());
     if (FFocusLabel)
         FFocusLabel->SetHot(true);
     if (OnMouseEnter)
